The rufwechsel benchmark can only make its attacking stations flip their callsigns. The reflector treats a join or leave differently from a renamed member, so we also want figures for stations that hop between two channels with every keepalive. The existing runs should stay comparable.

At present the second argument of rufwechsel is read as a bool: any value other than 0 makes a source alternate between the prefixes "AT" and "BT", and every keepalive in the loop names channel 1. The benchmark is meant to cover lists sent on every change, yet it exercises only a change of name. The reflector's header says that a changed callsign waits for the regular repeated list, while a join or a leave sends the channel's list at once, within a minimum spacing per channel and per station. Channel hopping is therefore probably the more direct way to provoke lists, and no value of the argument produces it.

I give the existing argument a third value instead of writing a second benchmark. The 200 listeners, the bystander pair, the send rate and the counters are exactly what a hopping attack needs, and a copy of that setup would have to be kept in step by hand. Values 0 and 1 keep their meaning, so the four present runs send the same packets as before. Value 2 keeps the callsign and alternates the channel between 1 and 2. Changing one property at a time lets the result be compared directly with the run where nothing changes.

Take source 0 at schritt 1. With wechsel 1, both the present and the new lines send a keepalive for channel 1 as "BT0". With wechsel 2, the present lines would send that same packet, because 2 is simply not 0. The new lines send channel 2 with "AT0", and at schritt 2 they return to channel 1 with "AT0". With wechsel 0 it is channel 1 and "AT0" at every step. The callsign has the same length in all modes, so the incoming load stays comparable.

All sources hop in the same step, so channel 2 holds at most the 250 sources, and channel 1 never holds more than it does in the present runs. The listeners stay on channel 1, so listen_byte leaves out lists sent to the hopping stations themselves, and the comment should say so. I register the new mode for 1 and for 250 sources: a limit per station can restrain a single hopper, whereas many hoppers test the limit per channel. The thing to check in the results is that verstaerkung for the hopping runs stays bounded next to the wechsel 0 runs with the same number of sources.

@@ -35,12 +35,14 @@
 }
 
 // Fault: lists on every change. 200 listeners and the bystander pair on channel 1; `quellen`
-// stations of the channel send keepalives at 50/s each, flipping their callsign with every one
-// (or, with wechsel 0, keeping it: the same load without changes, for comparison). 250 sources
-// keep the channel within its 500 members.
+// stations of the channel send keepalives at 50/s each. With every one they change, by `wechsel`:
+// 1 their callsign, 2 their channel (to 2 and back: a leave and a join each time), 0 nothing (the
+// same load without changes, for comparison). 250 sources keep the channel within its 500
+// members. The list bytes are those the listeners got, not the sources.
 void rufwechsel(benchmark::State& state) {
     const auto quellen = static_cast<std::size_t>(state.range(0));
-    const bool wechsel = state.range(1) != 0;
+    const bool ruf_wechselt = state.range(1) == 1;
+    const bool kanal_wechselt = state.range(1) == 2;
     constexpr std::size_t HOERER = 200;
     Laufend r(reflektor::Einstellungen{});
     Stationen hoerer(HOERER, r.dienst.port(), 1);
@@ -62,8 +64,11 @@
         const auto anfang = std::chrono::steady_clock::now();
         constexpr int SCHRITTE = 300;  // 6 s
         for (int schritt = 0; schritt < SCHRITTE; ++schritt) {
+            const bool ungerade = schritt % 2 != 0;
+            const int kanal = kanal_wechselt && ungerade ? 2 : 1;
+            const char* vorsatz = ruf_wechselt && ungerade ? "BT" : "AT";
             for (std::size_t i = 0; i < quellen; ++i) {
-                const auto p = leben(1, ruf(wechsel && schritt % 2 ? "BT" : "AT", i));
+                const auto p = leben(kanal, ruf(vorsatz, i));
                 rein_byte += p.size();
                 angreifer.senden(i, p);
             }
@@ -90,6 +95,8 @@
     ->Args({1, 0})
     ->Args({250, 1})
     ->Args({250, 0})
+    ->Args({1, 2})
+    ->Args({250, 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
